When SDL fails to show a form window's picture, the form gives up silently. The crash report windows rely on these forms, so a user could face a blank or stale window with no clue to the cause. Each failing SDL call should leave an error log entry naming the step and SDL's reason, without repeating the same entry on every redraw. Drawing behaviour should stay as it is.

Present makes four SDL calls that can fail, and none of the failures is reported. If SDL_GetWindowSurface or SDL_CreateRGBSurfaceWithFormatFrom returns null, the function simply returns. The results of SDL_BlitSurface and SDL_UpdateWindowSurface are not looked at. SDL records a reason in each case, but nothing here reads it. This matters more than usual because the crash report windows are built on these forms: when one comes up blank, there is no other display to explain why.

Present returns void, and it is also called from painting, where no caller could do much with a status. Changing its signature would also mean changing the class declaration. I therefore report at the point of failure, through a small helper that takes the name of the step and reads SDL_GetError. The output goes to SDL_LogError, since SDL is already in use here. I choose the application category because some SDL 2 versions show other categories only at critical priority by default, which would hide an error-level entry.

Repetition needs care, because a form presents again after every redraw, including each typed character and each update of the progress text. The helper keeps the last reason for each step and stays quiet while that reason is unchanged. Suppose SDL_GetWindowSurface fails twice with the reason "Out of memory". At present both calls return without a trace. With the helper, the first failure logs "Form window: cannot get the window surface: Out of memory" and the second logs nothing. If the third failure of that step has a different reason, it is logged. Remembering reasons per step also covers a copy and an update that both fail in one presentation: a single remembered message would alternate between the two and log both every time. An empty reason is still reported the first time, because the helper checks whether the step has an entry at all. The record is shared by all forms, so it has its own mutex, which is released before logging.

The control flow stays the same. Without a target or source surface there is nothing to copy, so those two cases still return. After a failed copy, the source surface is still freed and the window is still updated, because the window surface may hold the previous picture, which is better than nothing after the window has been uncovered. The early return for a null window stays silent: it does not follow a failed SDL call, so SDL_GetError could return an unrelated old reason there.

A test could install its own function with SDL_LogSetOutputFunction, make a step fail twice with one reason and then once with another, and expect two entries that contain the step and the reasons. Forcing SDL to fail is the awkward part, and the headless backend probably never reaches these calls. At the least, a successful presentation should log nothing, which holds because the helper runs only on a null surface or a negative result.

@@ -41,6 +41,22 @@
     std::lock_guard<std::mutex> hold(gFormsLock);
     auto it = Forms().find(window);
     return it == Forms().end() ? nullptr : it->second;
+}
+
+// Logs which step of showing a form failed, with SDL's reason. Forms are presented on every redraw,
+// so a step that keeps failing for the same reason is logged only the first time.
+void ReportPresentFailure(const std::string& step) {
+    const std::string reason = SDL_GetError();
+    static std::mutex lock;
+    static std::map<std::string, std::string> lastReasons;  // by step
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        auto [it, added] = lastReasons.try_emplace(step, reason);
+        if (!added && it->second == reason) return;
+        it->second = reason;
+    }
+    // The application category, as some SDL versions hide errors of the others by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Form window: cannot %s: %s", step.c_str(), reason.c_str());
 }
 
 // Lines of a text broken at its line ends and, where a line is wider than the width, at blanks
@@ -436,15 +452,23 @@
     if (!window) return;
     // Fetched anew each time, because SDL invalidates a window's surface when its size changes.
     SDL_Surface* target = SDL_GetWindowSurface(window);
-    if (!target) return;
+    if (!target) {
+        ReportPresentFailure("get the window surface");
+        return;
+    }
     // The surface only wraps mPixels without copying; freeing it leaves the pixels alone. The
     // format matches the XRGB layout Redraw draws in.
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(mPixels.data(), mWidth, mHeight, 32, mWidth * 4,
                                                              SDL_PIXELFORMAT_RGB888);
-    if (!source) return;
-    SDL_BlitSurface(source, nullptr, target, nullptr);
+    if (!source) {
+        ReportPresentFailure("wrap the picture in a surface");
+        return;
+    }
+    // The window is updated even after a failed copy, as its surface may hold the previous picture.
+    if (SDL_BlitSurface(source, nullptr, target, nullptr) < 0)
+        ReportPresentFailure("copy the picture to the window surface");
     SDL_FreeSurface(source);
-    SDL_UpdateWindowSurface(window);
+    if (SDL_UpdateWindowSurface(window) < 0) ReportPresentFailure("update the window");
 }
 
 // True means there was a message, so a caller can loop until false. One for a window that is not a
